The end-to-end cases for the scan of the current directory, for several operands, for `--` and for a nested tree check the default table only. The `--format=tsv` table has a directory column and a file column of its own, and a fault there would pass these cases unnoticed. Extend them to check the exact tsv output as well: the directory as it is named for each kind of operand, the order of the records, a single header for several operands, and the record of a missing operand. The existing checks stay as they are.

The four cases I want to extend each establish a fact about which directory a texture is reported under and in which order. `NoOperandScansTheCurrentDirectoryWithoutBanner` expects the directory `.`, the operand case expects the order typed, `DoubleDashEndsTheOptions` expects `-r` in the calls with `--` and `./-r` in the one without, and the tree case expects every comment to start with the operand as typed. All of these expectations are built from `replacementLine` or `flatLine`, so they pin the default table alone.

A tsv record carries more information in a different shape: the hash, the level, the directory, the file name as it is on disk, and the replacement name, separated by tabs. The file name does not appear among the arguments of `flatLine` at all. A scan that put the wrong directory beside a file, or the right replacement beside the wrong file name, could therefore satisfy these four cases and still give a script a wrong table.

The expected output has to be assembled from something, and writing tabs and `hex8` calls by hand at each place would hide what matters, which is the path. I add `tsvHeader` for the first line of a table, `tsvRecord` for one level of a texture, and `flatRecord`, which relates to `tsvRecord` as `flatLine` relates to `replacementLine`. The header remains a literal, so a change of version or wording still shows up as a failed comparison and is not computed away.

`tsvRecord` takes the texture's path and splits it at the last slash, instead of taking directory and file as two strings. The tests already create their files by path, so the expectation can repeat the very string given to `file`. For `./-r/t.bmp` the split gives the directory `./-r` and the file `t.bmp`; for `./Rock.bmp` it gives `.` and `Rock.bmp`. A path without a slash would not split properly, but every path I pass has one, and the comment says that the path includes its directory.

In the scan without an operand, `run({"-Y"})` expects two replacement lines that name `.`. With `--format=tsv` as well, the new expectation is the header, then the hash `chainTop` with level 0, directory `.`, file `Rock.bmp` and replacement `ROCK.TGA`, then `chain16` with level 16 and the same three names. I also run `--format=tsv` as the sole argument. That checks that this option too selects the option form with no operand, and that the 16-wide level is left out when nobody asks for it.

For several operands the point specific to tsv is the header: the table has one, however many directories it covers. With the operands `c`, `a`, `b` the expected output is one header followed by the records of `c/c.bmp`, `a/a.bmp` and `b/b.bmp`. A header repeated for each operand would break the exact comparison. A second call puts the option between the operands, as the existing call with `-r` does, and expects the order `b`, `c`, `a`.

A missing operand differs between the two formats. In the default table it leaves no trace on standard output, as the existing call with `missing` shows, since that expects just `b + a`. In tsv it gives an `#error` record with the directory `missing` and an empty file column. I put the missing operand first, followed by `b` and `a`, so the case checks that a failure at the start neither suppresses the header nor stops the records that follow. The message on standard error and the status 1 are the same as in the existing call.

The tree case already has the right data. `made` holds each file's full path and replacement name, and `expected` holds the order of the walk. A small lambda can go through `expected` and build a record from `made`, with a prefix that is empty for the operand `tree` and `./` for `./tree`. The first record is then for `tree/A.bmp`, and the one for `tree/x.bmp/in.bmp` must have the directory `tree/x.bmp`, which confirms that a folder named like a texture lands in the directory column. Deriving both formats from one table means that the two orders cannot drift apart in the test.

Without `-r` I expect the records for `A.bmp`, `b.bmp` and `_x.bmp` and no others, matching the existing call on `tree`. This also pins the spelling: the file column keeps `b.bmp` in lower case while the replacement column says `B.TGA`.

I leave two things out. Duplicate-key warnings belong to another concern, and none of these textures share a hash, so standard error stays empty wherever no operand is missing. JSON would need a much larger expected document for each case, and its directory field deserves separate consideration. Everything goes through `run` and `expectRun`, so line endings are handled as in the existing calls, and no existing expectation changes.

@@ -29,6 +29,22 @@
 // The line of a flat texture made from texelsFor(seed).
 std::string flatLine(uint32_t seed, const std::string& replacement, const std::string& directory) {
     return replacementLine(hashOf(texelsFor(seed), 0, 4), replacement, directory);
+}
+
+// The line that starts a tsv table.
+const std::string tsvHeader = "# mipstamp 1.2.0 superfasthash tsv\n";
+
+// The tsv record of one level (0 for the top, 16 for the 16-wide one) of the
+// texture at `path`, its directory included, as the tool names it.
+std::string tsvRecord(uint32_t hash, int level, const std::string& path, const std::string& replacement) {
+    const size_t slash = path.rfind('/');
+    return hex8(hash) + "\t" + std::to_string(level) + "\t" + path.substr(0, slash) + "\t" +
+           path.substr(slash + 1) + "\t" + replacement + "\n";
+}
+
+// The tsv record of a flat texture made from texelsFor(seed).
+std::string flatRecord(uint32_t seed, const std::string& path, const std::string& replacement) {
+    return tsvRecord(hashOf(texelsFor(seed), 0, 4), 0, path, replacement);
 }
 
 // 32x16 with its full chain: 512 + 128 + 32 + 8 + 2 + 1 bytes.
@@ -111,6 +127,11 @@
     file("Rock.bmp", chainFile);
     expectRun(run({"-Y"}),
               replacementLine(chainTop, "ROCK.TGA", ".") + replacementLine(chain16, "ROCK.TGA", "."), "", 0);
+    // The tsv table names the directory "." too.
+    const std::string top = tsvRecord(chainTop, 0, "./Rock.bmp", "ROCK.TGA");
+    const std::string wide16 = tsvRecord(chain16, 16, "./Rock.bmp", "ROCK.TGA");
+    expectRun(run({"-Y", "--format=tsv"}), tsvHeader + top + wide16, "", 0);
+    expectRun(run({"--format=tsv"}), tsvHeader + top, "", 0);
 }
 
 TEST_F(OptionForm, OperandsInTheOrderGiven) {
@@ -124,6 +145,16 @@
     expectRun(run({"b", "-r", "c", "a"}), b + c + a, "", 0);
     // One that is missing is named, and the scan goes on with the next.
     expectRun(run({"-Y", "b", "missing", "a"}), b + a, "mipstamp: missing: No such file or directory\n", 1);
+    // A tsv table has one header, however many operands it covers.
+    const std::string recordA = flatRecord(1, "a/a.bmp", "A.TGA");
+    const std::string recordB = flatRecord(2, "b/b.bmp", "B.TGA");
+    const std::string recordC = flatRecord(3, "c/c.bmp", "C.TGA");
+    expectRun(run({"--format=tsv", "c", "a", "b"}), tsvHeader + recordC + recordA + recordB, "", 0);
+    expectRun(run({"b", "--format=tsv", "c", "a"}), tsvHeader + recordB + recordC + recordA, "", 0);
+    // There the missing one has a record of its own, and the others follow it.
+    expectRun(run({"--format=tsv", "missing", "b", "a"}),
+              tsvHeader + "#error\tmissing\t\tNo such file or directory\n" + recordB + recordA,
+              "mipstamp: missing: No such file or directory\n", 1);
 }
 
 TEST_F(OptionForm, DoubleDashEndsTheOptions) {
@@ -134,6 +165,9 @@
     expectRun(run({"--", "-r", "--"}), inDash, "mipstamp: --: No such file or directory\n", 1);
     // Without it, -r is the option, and the current directory is walked.
     expectRun(run({"-r"}), flatLine(1, "T.TGA", "./-r"), "", 0);
+    // The directory column of a tsv table tells the two apart in the same way.
+    expectRun(run({"--format=tsv", "--", "-r"}), tsvHeader + flatRecord(1, "-r/t.bmp", "T.TGA"), "", 0);
+    expectRun(run({"--format=tsv", "-r"}), tsvHeader + flatRecord(1, "./-r/t.bmp", "T.TGA"), "", 0);
 }
 
 TEST_F(OptionForm, UsageErrorsSayWhatIsWrongAndScanNothing) {
@@ -304,6 +338,20 @@
     }
     // The operand as typed starts every comment.
     expectRun(run({"-r", "./tree"}), linesUnder("./tree"), "", 0);
+    // A tsv table has the same order, each file's own name beside its
+    // directory; `prefix` is what the operand has before "tree".
+    auto recordsUnder = [&](const std::string& prefix) {
+        std::string records;
+        for (const auto& e : expected)
+            records += flatRecord(e.first, prefix + made[e.first].first, made[e.first].second);
+        return records;
+    };
+    expectRun(run({"-r", "--format=tsv", "tree"}), tsvHeader + recordsUnder(""), "", 0);
+    expectRun(run({"--format=tsv", "./tree", "--recursive"}), tsvHeader + recordsUnder("./"), "", 0);
+    expectRun(run({"--format=tsv", "tree"}),
+              tsvHeader + flatRecord(9, "tree/A.bmp", "A.TGA") + flatRecord(5, "tree/b.bmp", "B.TGA") +
+                  flatRecord(2, "tree/_x.bmp", "_X.TGA"),
+              "", 0);
     // Without -r only the operand's own files, and no directory named like a texture.
     expectRun(run({"--", "tree"}),
               flatLine(9, "A.TGA", "tree") + flatLine(5, "B.TGA", "tree") + flatLine(2, "_X.TGA", "tree"), "",
